The recording screens in the navigation tests ignore the animated argument that each appearance callback receives. A push that told its screens the wrong value would leave the same log as a correct one, so no expected list notices. We want tests that pin down that argument for both screens involved, in the will-calls and the did-calls, for pushes, pops, a pop to the root, presentations and dismissals, including a push cut short by another push. Real screens may act on this value, so it matters. The existing expected lists must keep their present entries.

Recorder overrides the four appearance callbacks with an unnamed bool parameter and logs just its name and the callback. viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear all receive the animated value and all discard it. The log therefore shows which screen was called and in what order, but it does not show what the screen was told.

A small example shows the cost. If B is pushed with animated set to true, its first appearance entry is "B.willAppear". If B is pushed with false, the entry is again "B.willAppear". A navigation stack that passed false during an animated push would produce an identical list, and a comparison against that list would pass.

The argument is part of the interface that screens are written against. The base class declares each of these hooks with a bool named animated, and a screen can reasonably use it to decide whether to animate its own changes alongside the transition. A wrong value would be hard to spot by eye, which makes it a good thing to hold down in a test.

The did-calls deserve more attention than the will-calls. beginAppearanceTransition takes the animated value, while endAppearanceTransition takes no argument, so the value has to be remembered between the two. The controller has a private appearanceAnimated_ member, which is probably there for this reason. A value that is stored and read back later can go stale, so I want the did-entries to carry it as well.

The simplest approach would be to write the value into every entry unconditionally. That would force every existing list of appearance calls to change, including lists whose subject is release order or swipe-back. Those tests would become noisier without checking anything that belongs to them. I prefer an option on Recorder, logsAnimated, which is off by default.

With the option off, the entry is built from the name, a dot and the callback, followed by an empty string, so "B.willAppear" stays exactly "B.willAppear". With it on, the same callback gives "B.willAppear(true)" or "B.willAppear(false)". I write the argument as a call would show it, because the list then reads like the calls themselves and needs no legend.

The other route is a second recording type, or a separate vector of flags next to the log. A separate vector would lose the pairing between an entry and its value, and a reader would have to match positions by hand. A second type would repeat the pan-back overrides and the release entry. A single helper, addAppearance, used by the four callbacks keeps the format in one place.

The option is per screen, so both screens in a transition have to switch it on. For the root I set the member directly in the test, since the fixture creates the root before the test body runs. For the others, make gets a second parameter with a default of false. A call such as make("B") therefore still compiles and still returns a screen that logs the short form.

The first new test covers push and pop with both values on the same pair of screens. It pushes B animated, pops it unanimated, pushes it again unanimated and finally pops it animated. Alternating the values matters, because a stack that remembered the value of the previous transition would then fail. The second push has no "B.viewDidLoad" entry, since B's view is already loaded.

The second test is where a stored value is most likely to go wrong. B is pushed animated and C is pushed unanimated before B has settled, so B's transition has to be completed first. Its did-entries should be "A.didDisappear(true)" and "B.didAppear(true)", although the push that forces them carries false. C's own push then shows (false) in all four of its entries. After that the log is cleared and a second passes, and the log should stay empty, because nothing is left to finish.

Popping to the root involves three screens but should only speak to two of them. With B covered between A and C, an animated pop to the root should log "C.willDisappear(true)" and "A.willAppear(true)" at once, and the matching did-entries after kTransitionDuration. B should not appear in the list at all. The test keeps B and C in local variables, so no release entry gets mixed in.

Presentation goes through another layer, because a screen inside a container presents from the outermost one. The value that A sees therefore has to travel through the navigation controller first. The third area of coverage presents P animated and then dismisses it unanimated, so that the two halves differ. The unanimated dismissal needs a turn of the run loop before its did-entries are complete, because presentations and dismissals finish at the next turn and not inline.

A presented stack adds a second container on the other side. There I present the inner navigation controller without animation, clear the log, and dismiss it with animation from the screen inside it. I deliberately leave the entries of that presentation unchecked, as the moment at which the inner screen loads its view is not what this test is about. The dismissal should give "L.willDisappear(true)" and "A.willAppear(true)" first, then "L.didDisappear(true)" and "A.didAppear(true)".

The expectations rest on the declared meaning of the animated parameters and on the callback order that the suite already relies on. I leave the flag out of the swipe-back tests, because the interface does not say which value a swipe passes and a guess would fix an accident in place. The comment above Recorder also needs a sentence about the longer entry form, so that a reader who meets "(true)" in a list knows where it comes from.

@@ -20,7 +20,8 @@
 using Calls = std::vector<std::string>;
 
 // Writes its name and the callback to a shared log, such as "B.willAppear", so one list shows how
-// the callbacks of several screens interleave.
+// the callbacks of several screens interleave. With logsAnimated set, an appearance callback also
+// shows its argument, such as "B.willAppear(true)".
 struct Recorder : ViewController {
     Recorder(std::string n, CallLog* l) : name(std::move(n)), log(l) {}
     // Puts the moment of release into the same list, so a test can check that a popped screen
@@ -29,10 +30,14 @@
     PLAT_CLASS_NAME(Recorder)
 
     void viewDidLoad() override { log->add(name + ".viewDidLoad"); }
-    void viewWillAppear(bool) override { log->add(name + ".willAppear"); }
-    void viewDidAppear(bool) override { log->add(name + ".didAppear"); }
-    void viewWillDisappear(bool) override { log->add(name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log->add(name + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { addAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { addAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { addAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { addAppearance("didDisappear", animated); }
+    void addAppearance(const char* call, bool animated) {
+        const char* argument = animated ? "(true)" : "(false)";
+        log->add(name + "." + call + (logsAnimated ? argument : ""));
+    }
     // The question is logged whatever the answer, so a refused swipe still leaves one entry.
     bool enablePanBack(NavigationController&) override {
         log->add(name + ".enablePanBack");
@@ -46,6 +51,8 @@
     // holder of this screen lets go.
     CallLog* log;
     bool allowSwipe = true;
+    // Off by default, so a test about the order alone keeps the short entries.
+    bool logsAnimated = false;
 };
 
 class Navigation : public UiFixture {
@@ -57,7 +64,11 @@
         nav->setNavigationBarHidden(true);
         window->setRootViewController(nav);
     }
-    std::shared_ptr<Recorder> make(const std::string& n) { return std::make_shared<Recorder>(n, &log); }
+    std::shared_ptr<Recorder> make(const std::string& n, bool logsAnimated = false) {
+        auto screen = std::make_shared<Recorder>(n, &log);
+        screen->logsAnimated = logsAnimated;
+        return screen;
+    }
 
     CallLog log;  // first: outlives every screen
     std::shared_ptr<Recorder> root;
@@ -143,6 +154,62 @@
     EXPECT_EQ(log.calls,
               (Calls{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear", "B.dealloc", "C.dealloc"}));
     EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(Navigation, PushAndPopTellBothScreensWhetherTheyAreAnimated) {
+    root->logsAnimated = true;
+    // Held by the test throughout, so no "dealloc" entry gets into the lists.
+    auto b = make("B", true);
+    log.clear();
+    nav->pushViewController(b, true);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(log.calls, (Calls{"B.viewDidLoad", "A.willDisappear(true)", "B.willAppear(true)",
+                                "A.didDisappear(true)", "B.didAppear(true)"}));
+    // The value changes from one transition to the next, so one left over from before would show.
+    log.clear();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(log.calls, (Calls{"B.willDisappear(false)", "A.willAppear(false)", "B.didDisappear(false)",
+                                "A.didAppear(false)"}));
+    log.clear();
+    nav->pushViewController(b, false);
+    EXPECT_EQ(log.calls, (Calls{"A.willDisappear(false)", "B.willAppear(false)", "A.didDisappear(false)",
+                                "B.didAppear(false)"}));
+    log.clear();
+    nav->popViewControllerAnimated(true);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(log.calls, (Calls{"B.willDisappear(true)", "A.willAppear(true)", "B.didDisappear(true)",
+                                "A.didAppear(true)"}));
+}
+
+TEST_F(Navigation, APushFinishedEarlyKeepsItsOwnAnimatedValue) {
+    root->logsAnimated = true;
+    auto b = make("B", true), c = make("C", true);
+    log.clear();
+    nav->pushViewController(b, true);
+    // Completes B's push first. Its "did" calls still belong to an animated transition, though the
+    // push that brings them on is not animated.
+    nav->pushViewController(c, false);
+    EXPECT_EQ(log.calls, (Calls{"B.viewDidLoad", "A.willDisappear(true)", "B.willAppear(true)",
+                                "A.didDisappear(true)", "B.didAppear(true)", "C.viewDidLoad",
+                                "B.willDisappear(false)", "C.willAppear(false)", "B.didDisappear(false)",
+                                "C.didAppear(false)"}));
+    // Nothing is left to finish when B's push would have ended.
+    log.clear();
+    advance(1);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(Navigation, AnimatedPopToRootTellsTheTopAndTheRoot) {
+    root->logsAnimated = true;
+    auto b = make("B", true), c = make("C", true);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    log.clear();
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(log.calls, (Calls{"C.willDisappear(true)", "A.willAppear(true)"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(log.calls, (Calls{"C.willDisappear(true)", "A.willAppear(true)", "C.didDisappear(true)",
+                                "A.didAppear(true)"}));
 }
 
 TEST_F(Navigation, RefusedSwipeBackLeavesTheStack) {
@@ -244,6 +311,35 @@
     login->dismissViewControllerAnimated(false);
     turn();
     EXPECT_EQ(log.calls, (Calls{"L.willDisappear", "A.willAppear", "L.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(Navigation, PresentAndDismissTellBothScreensWhetherTheyAreAnimated) {
+    root->logsAnimated = true;
+    auto p = make("P", true);
+    log.clear();
+    // nav carries the presentation out, so A hears the value through its container.
+    root->presentViewController(p, true);
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(log.calls, (Calls{"P.viewDidLoad", "A.willDisappear(true)", "P.willAppear(true)",
+                                "P.didAppear(true)", "A.didDisappear(true)"}));
+    log.clear();
+    p->dismissViewControllerAnimated(false);
+    turn();
+    EXPECT_EQ(log.calls, (Calls{"P.willDisappear(false)", "A.willAppear(false)", "P.didDisappear(false)",
+                                "A.didAppear(false)"}));
+}
+
+TEST_F(Navigation, APresentedStackPassesTheAnimatedValueToItsScreen) {
+    root->logsAnimated = true;
+    auto login = make("L", true);
+    root->presentViewController(NavigationController::create(login), false);
+    turn();
+    log.clear();
+    login->dismissViewControllerAnimated(true);
+    EXPECT_EQ(log.calls, (Calls{"L.willDisappear(true)", "A.willAppear(true)"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(log.calls, (Calls{"L.willDisappear(true)", "A.willAppear(true)", "L.didDisappear(true)",
+                                "A.didAppear(true)"}));
 }
 
 // A screen written the way the app writes them: built in viewDidLoad, actions
